paramValueOf hands the typed text to the edit controller once and gives up if it is rejected. A plug-in that reads only bare numbers therefore refuses "-6 dB", even though "dB" is the units text that the plug-in itself reports for that parameter. Someone who types a value with its units should get the same value as without them, whatever the ASCII case of the units. Texts the controller already accepts must keep their result. A different unit such as "ms" must not be mistaken for "s", and a text that is still refused must leave the caller's value alone.

Today paramValueOf converts the text to UTF-16, copies it into a writable, terminated buffer and makes one getParamValueByString call. Any result other than kResultOk makes the function return false, with normalized keeping its old value. Whether "-6 dB" works therefore depends entirely on how tolerant the plug-in's own parser is. The interface delivers a parameter's units in ParameterInfo, separately from the display text, so a plug-in that understands "-6" and rejects "-6 dB" is quite plausible. The host has the information needed to bridge that gap, but paramValueOf does not use it.

The original text must go to the controller first, exactly as now. If I stripped the units up front, I would change what a plug-in sees when it does understand them, for example one that reads both "500 Hz" and "0.5 kHz". With the shortened text used only after a rejection, every text that is accepted today follows the same path and yields the same number. The process benchmark already looks up a parameter by name and passes its id and a text to paramValueOf, so such a caller gains the behaviour without changing its call.

I do not want to parse the number in the host instead. The mapping from a plain number to a normalized value belongs to the plug-in, and its parser may also accept words or its own notation. Sending the shortened text through getParamValueByString keeps that decision with the controller. The units come from listParameters, matched by id, because paramValueOf receives only the id. That walks the parameter list, but only after a rejection, so accepted texts pay nothing for it.

The delicate part is deciding when the end of the text really is the parameter's units. A plain suffix comparison is wrong: "5 ms" ends in "s", and for a parameter measured in seconds it would leave "5 m". A lenient parser might read that as 5 seconds. So the character just before the units has to be a space or a digit. That turns down "5 ms" against "s" and "2 kHz" against "Hz", and it also turns down a micro sign before "s", because the last UTF-8 byte of that sign is neither a space nor a digit. Both "50%" and "50 %" still pass.

Take a parameter with units "dB", a controller that accepts only bare numbers, and a caller whose normalized holds 0.5. With "-6 dB" the present code makes one call, is rejected, returns false and leaves 0.5 in place. With the change, the first call is rejected in the same way, withoutUnits yields "-6", and the second call stores whatever normalized value the plug-in assigns to "-6". Typing "-6 db" gives the same result, because equalsIgnoringCase compares the units.

For "5 ms" on a parameter with units "s", the character before the suffix is "m", so withoutUnits returns an empty string. No second call is made, and the function returns false as it does today. The same happens when the parameter has no units, when the text is just "dB", or when only spaces stand before the units. An id that does not turn up among the listed parameters also ends in false.

Each attempt needs its own buffer, since the interface takes a non-const TChar* and a plug-in could write into it. I therefore move the conversion and the call into a small helper, readValueText, which both attempts use. It also keeps the rule that normalized is written only on success, so two rejected attempts still leave the caller's value untouched. The description at the top of the file should mention the second attempt, because it is part of how value texts are now read.

A test should use a controller stub that accepts only bare numbers and records the texts it receives. It should pin that "-6 dB" and "-6" give the same value, that "5 ms" against "s" fails after a single call, and that a failure leaves normalized as it was. A second stub that accepts "-6 dB" directly should see exactly one call with the full text, which protects the order of the attempts.

@@ -5,7 +5,8 @@
  * and timer registrations and runs the timers on demand. Helpers list, name and select parameters
  * and programs through an edit controller. HostParameterChanges owns its queues and releases them
  * on clear or destruction. The program helpers read the first program list of IUnitInfo and the
- * parameter flagged kIsProgramChange.
+ * parameter flagged kIsProgramChange. A value text that the controller rejects is tried once more
+ * without the parameter's units.
  */
 #include "VST3HostProcess.h"
 
@@ -43,6 +44,20 @@
     return desc;
 }
 
+// Cuts units from the end of text, ASCII case ignored: "-6 dB" with units "dB" gives "-6". Empty
+// when text does not end in units or holds nothing else.
+std::string withoutUnits(const std::string& text, const std::string& units) {
+    if (units.empty() || text.size() <= units.size()) return {};
+    const size_t cut = text.size() - units.size();
+    if (!equalsIgnoringCase(text.substr(cut), units)) return {};
+    // Only a space or a digit may stand before the units, so that "5 ms" is not read as "5 m" in
+    // units of "s".
+    const char before = text[cut - 1];
+    if (before != ' ' && !(before >= '0' && before <= '9')) return {};
+    const size_t last = text.find_last_not_of(' ', cut - 1);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // Drops one registration of handler from list and releases the reference taken on registering.
 template <typename Handler>
 tresult unregisterFrom(std::vector<Handler*>& list, Handler* handler) {
@@ -53,6 +68,18 @@
     list.erase(it);
     handler->release();
     return kResultOk;
+}
+
+// One getParamValueByString call; normalized keeps its old value when the controller rejects text.
+bool readValueText(IEditController* controller, ParamID id, const std::string& text, double& normalized) {
+    const std::u16string wide = utf16Of(text);
+    // The call takes a non-const TChar*, so the text goes into a writable, terminated buffer.
+    std::vector<TChar> buffer(wide.begin(), wide.end());
+    buffer.push_back(0);
+    ParamValue value = 0.;
+    if (controller->getParamValueByString(id, buffer.data(), value) != kResultOk) return false;
+    normalized = value;
+    return true;
 }
 
 }  // namespace
@@ -299,15 +326,14 @@
 
 bool paramValueOf(IEditController* controller, ParamID id, const std::string& text, double& normalized) {
     if (!controller) return false;
-    std::u16string wide = utf16Of(text);
-    // The call takes a non-const TChar*, so the text goes into a writable, terminated buffer.
-    std::vector<TChar> buffer(wide.begin(), wide.end());
-    buffer.push_back(0);
-    ParamValue value = 0.;
-    // normalized keeps its old value when the controller rejects the text.
-    if (controller->getParamValueByString(id, buffer.data(), value) != kResultOk) return false;
-    normalized = value;
-    return true;
+    // The whole text first: a plug-in that reads units itself decides what they mean.
+    if (readValueText(controller, id, text, normalized)) return true;
+    for (const ParamDesc& desc : listParameters(controller)) {
+        if (desc.id != id) continue;
+        const std::string bare = withoutUnits(text, desc.units);
+        return !bare.empty() && readValueText(controller, id, bare, normalized);
+    }
+    return false;
 }
 
 std::vector<std::string> listPrograms(IEditController* controller, int32* listId) {
